The tests for form parts and file heads run with the always-UTF-8 flag off, so a sender that switches it on relies on output that no test pins. An ASCII field, a Latin-1 field and a file head should each be checked byte for byte with the flag on, along with the rule that decides when a text needs UTF-8. Long base64 output should be shown to stay on one line, because the whole body length is announced before sending. A file head whose two names need different treatment should be covered too. Existing checks stay as they are.

The multipart helpers take a flag, declared as alwaysUtf8, that forces the UTF-8 form even for text that would fit the ANSI code page. The existing case for an ASCII field calls FieldPart("cmd", "new", false), and the existing file head case calls FileHead("File1", "bugreport.txt", false). Both describe the flag-off form only. If FieldPart or FileHead dropped the flag on its way to one of its words, those two cases would still pass.

That matters because the flag changes several things at once in a field part. The name has to become an encoded word, the charset has to become utf-8, the transfer encoding has to become base64, and the value has to be encoded to match. If only some of these switched, the server would probably read garbage: for instance, base64 letters under an 8bit declaration would arrive as the literal text of the field.

The example I start from is the one already present. With the flag off, FieldPart("cmd", "new", false) ends in the plain bytes "new" and names the field "cmd". With the flag on, the same inputs should name it "=?UTF-8?B?Y21k?=" and end in "bmV3", under charset utf-8 and base64 transfer. Using identical inputs in both cases means that the flag is the sole cause of any difference in the output.

ASCII alone is not enough, because its UTF-8 and ANSI bytes are the same. An implementation that converted the value to the ANSI code page first and base64-encoded it afterwards would pass with "new". The character "ü" tells the two apart: its UTF-8 bytes C3 BC give "w7w=", while a single ANSI byte would give something shorter before padding. I therefore want a field whose value is "ü", and a header word for the same character, both with the flag on.

The header word also gets a comparison with the euro sign. That character is treated as outside the ANSI code page in these tests, so it is encoded with or without the flag, and both calls should return the same word. This shows that the flag selects the existing encoded form and does not introduce a second one.

Underneath these helpers sits NeedsUtf8, whose contract is that the result is true when the flag is set, or when the text has a character beyond U+00FF or one that the code page lacks. The nearby check covers broken UTF-8 with the flag off. I want the plain table beside it: an empty text, "File1" and "ü" are false with the flag off and true with it on. U+0100 is the first character past the limit, so it is true even with the flag off.

The empty text is worth a check of its own. A loop over characters finds nothing in it, so an implementation that consulted the flag only while looking at a character would wrongly answer false. Checking it at the level of NeedsUtf8 keeps the case small, and I see no need to repeat it as a whole form part.

Length is the other risk. The caller declares the whole body length before the first byte goes out, and Base64 is documented to give no line breaks. The Base64 checks next to the "+/8A" case use inputs of a few bytes, too short to reveal wrapping. MIME encoders commonly break after 76 letters, so a change to such a routine would go unnoticed by them.

Sixty bytes of "a" are enough to show it. Three of them encode to "YWFh", so sixty give twenty such groups, which is eighty letters and therefore past the 76-letter mark. I check this once on Base64 directly and once through FieldPart with the flag on, since a break could also be introduced where the part is put together. The second check compares the whole part, including its headers, so it stays as strict as its neighbours.

Writing eighty letters out as a literal would be hard to read and easy to get wrong, so a small Repeat function in the test's anonymous namespace builds both the input and the expected output. It takes a std::string_view and returns a std::string, which is why I include the two standard headers for those types explicitly. I considered a similar builder for whole expected parts, but the literal headers are what these tests are about, and a builder could hide the same mistake that the helper makes.

For the file head, the size check has a useful shape: 102 fixed bytes, the boundary, and the lengths of the two names as they appear in the header. With the flag on, "File1" becomes a word of 20 bytes and "bugreport.txt" becomes one of 32, so the 5 and 13 turn into 20 and 32 while the 102 stays. The full text is compared as well, because two wrong words could happen to add up to the right size.

One file head case keeps the flag off on purpose. With the field name "File1" and the file name "€.txt", the field name should stay plain while the file name becomes "=?UTF-8?B?4oKsLnR4dA==?=". This is the boundary of the option: without it, each name is judged on its own, and one awkward file name does not force the other into an encoded word. A reader who sees only the forced case could assume that both names always switch together.

I leave out one combination that I cannot settle from the documented contract alone, namely a Latin value in a field part with the flag off. The exact bytes after an 8bit header probably follow the ANSI code page as header words do, but that still has to be checked in the implementation, and a guess does not belong in an expected value.

The comments need a little care as well. The one above the ASCII field case says that such a value keeps its bytes, which holds for the flag-off form, so I make it say that explicitly now that the opposite case exists. The opening comment also states that the helpers taking the flag are checked both ways. No production behaviour changes, and the existing expectations remain untouched.

@@ -3,9 +3,13 @@
  * query strings, the choice of an authentication scheme, the case-insensitive checks against the
  * tracker's lists, reading a section out of the report text and splitting the server address. Each
  * test calls one helper with fixed inputs and compares its output byte for byte. Only the URL test
- * builds a TWinHttp, and it sends nothing.
+ * builds a TWinHttp, and it sends nothing. The helpers that take the always-UTF-8 flag are checked
+ * with it off and on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/http_session.h"
 #include "platform/text_encoding.h"
@@ -15,6 +19,13 @@
 
 namespace Reporter::Delivery {
 namespace {
+
+// The unit written count times over, for inputs and outputs too long to spell out.
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Base64, FollowsTheStandardAlphabetWithPadding) {
   EXPECT_EQ(Base64(""), "");
@@ -24,6 +35,9 @@
   // These three bytes are chosen so that the output uses '+' and '/', the last two letters of the
   // standard alphabet, and the NUL shows that input is taken by length and not up to a terminator.
   EXPECT_EQ(Base64(std::string("\xFB\xFF\x00", 3)), "+/8A");
+  // Sixty bytes give eighty letters in one run. MIME encoders commonly break after 76 letters, and
+  // a break here would add bytes that the announced length does not count.
+  EXPECT_EQ(Base64(Repeat("a", 60)), Repeat("YWFh", 20));
 }
 
 // The second argument forces the encoded word even for ASCII text. Without it, text that fits the
@@ -40,8 +54,28 @@
   EXPECT_TRUE(NeedsUtf8("\xC3", false));
 }
 
-// An ASCII value keeps its bytes as they are. It is declared as iso-8859-1 with 8bit transfer, and
-// the part starts with the line end and delimiter that close off whatever came before it.
+// The flag alone is enough, even for an empty text. With it off, only the characters count.
+TEST(HeaderWords, FlagAloneMakesAnyTextNeedUtf8) {
+  EXPECT_FALSE(NeedsUtf8("", false));
+  EXPECT_TRUE(NeedsUtf8("", true));
+  EXPECT_FALSE(NeedsUtf8("File1", false));
+  EXPECT_TRUE(NeedsUtf8("File1", true));
+  EXPECT_FALSE(NeedsUtf8("\xC3\xBC", false));
+  EXPECT_TRUE(NeedsUtf8("\xC3\xBC", true));
+  // U+0100 is the first character beyond U+00FF, so it needs UTF-8 without the flag too.
+  EXPECT_TRUE(NeedsUtf8("\xC4\x80", false));
+}
+
+TEST(HeaderWords, ForcedWordCarriesTheUtf8Bytes) {
+  // The word holds the two UTF-8 bytes of "ü" and not its one ANSI byte.
+  EXPECT_EQ(HeaderWord("\xC3\xBC", true), "=?UTF-8?B?w7w=?=");
+  // The euro sign is encoded in any case, and the flag does not change its word.
+  EXPECT_EQ(HeaderWord("\xE2\x82\xAC", true), HeaderWord("\xE2\x82\xAC", false));
+}
+
+// With the flag off, an ASCII value keeps its bytes as they are. It is declared as iso-8859-1 with
+// 8bit transfer, and the part starts with the line end and delimiter that close off whatever came
+// before it.
 TEST(Multipart, AsciiFieldGoesAsLatinOneEightBit) {
   EXPECT_EQ(FieldPart("cmd", "new", false),
             "\r\n--exvora_multipart_boundary\r\n"
@@ -58,6 +92,35 @@
             "Content-Disposition: form-data; name=\"sTitle\"\r\n"
             "Content-Type: text/plain; charset=\"utf-8\"\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\n4oKs");
+}
+
+// The same field as in the 8bit case. The flag turns the name into an encoded word and the value
+// into base64, and both declarations follow.
+TEST(Multipart, ForcedAsciiFieldGoesAsUtf8Base64) {
+  EXPECT_EQ(FieldPart("cmd", "new", true),
+            "\r\n--exvora_multipart_boundary\r\n"
+            "Content-Disposition: form-data; name=\"=?UTF-8?B?Y21k?=\"\r\n"
+            "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nbmV3");
+}
+
+// "ü" would fit the ANSI code page, so only the flag sends its two UTF-8 bytes.
+TEST(Multipart, ForcedLatinFieldCarriesTheUtf8Bytes) {
+  EXPECT_EQ(FieldPart("sTitle", "\xC3\xBC", true),
+            "\r\n--exvora_multipart_boundary\r\n"
+            "Content-Disposition: form-data; name=\"=?UTF-8?B?c1RpdGxl?=\"\r\n"
+            "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\nw7w=");
+}
+
+// Eighty letters of base64 follow the blank line without a break.
+TEST(Multipart, LongForcedValueStaysOnOneLine) {
+  EXPECT_EQ(FieldPart("cmd", Repeat("a", 60), true),
+            "\r\n--exvora_multipart_boundary\r\n"
+            "Content-Disposition: form-data; name=\"=?UTF-8?B?Y21k?=\"\r\n"
+            "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n\r\n" +
+                Repeat("YWFh", 20));
 }
 
 TEST(Multipart, FileHeadIsOneHundredAndTwoBytesPlusItsWords) {
@@ -73,6 +136,26 @@
   // The closing delimiter adds eight bytes around the boundary. Callers that announce a
   // Content-Length rely on this size.
   EXPECT_EQ(ClosingDelimiter().size(), kMultipartBoundary.size() + 8);
+}
+
+TEST(Multipart, ForcedFileHeadEncodesBothNames) {
+  const std::string head = FileHead("File1", "bugreport.txt", true);
+  // The 102 fixed bytes stay. The encoded words are 20 and 32 bytes long.
+  EXPECT_EQ(head.size(), 102 + kMultipartBoundary.size() + 20 + 32);
+  EXPECT_EQ(head,
+            "\r\n--exvora_multipart_boundary\r\n"
+            "Content-Disposition: form-data; name=\"=?UTF-8?B?RmlsZTE=?=\"; "
+            "filename=\"=?UTF-8?B?YnVncmVwb3J0LnR4dA==?=\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n");
+}
+
+// With the flag off, a file name beyond the code page leaves the field name plain.
+TEST(Multipart, UnforcedFileHeadJudgesEachNameOnItsOwn) {
+  EXPECT_EQ(FileHead("File1", "\xE2\x82\xAC.txt", false),
+            "\r\n--exvora_multipart_boundary\r\n"
+            "Content-Disposition: form-data; name=\"File1\"; "
+            "filename=\"=?UTF-8?B?4oKsLnR4dA==?=\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n");
 }
 
 TEST(PercentEncoding, KeepsOnlyLettersAndDigits) {
